While a settings combo is open, its accessibility record is wrong: the id and rectangle come from the popup, not from the box the user opened, and nothing says that the list is open. The list itself is described only in part. Encoding group headings and the line shown when there are no accounts are drawn but never recorded, and no option says that it holds the keyboard. An open combo should keep its own id and rectangle and carry the tag "open". Headings and the empty line should be recorded as "heading" and "text", and the option with keyboard focus should be tagged "focused".

The accessibility records of this file come from describe_item, which reads Dear ImGui's last item: it takes GetItemRectMin and GetItemRectMax, and it hashes the label with GetID under the current ID stack. That is right for a check box or a selectable row, where the widget has just been submitted and its window is still the current one. It is not right for a combo whose list is showing.

begin_combo calls BeginCombo and then describe_item, whether or not the popup is open. When BeginCombo returns true, the popup is already the current window. GetID therefore hashes the label from the popup's ID stack and yields a different id from the one the combo has. The popup's Begin has also replaced the last item data, so the rectangle belongs to the popup window. The existing comment in describe_item already states the condition that is broken here: the id matches only while the same scope is open.

The effect is that the combo changes identity when the user opens it. Assistive technology that follows the control by id sees one control vanish and another one appear with the same label somewhere else. The record also has nothing that distinguishes an open combo from a closed one. AccessNode has a tags field for this, and its own comment gives "open" as an example of a tag.

The cure is to take the id and the rectangle before BeginCombo runs, while the parent window is still current. The id is plain: GetID on the label at that point is the computation that BeginCombo itself makes. The rectangle has to be worked out from the cursor position, CalcItemWidth, GetFrameHeight and the visible label's width, since no public call gives the combo's item back once the popup has begun. CalcItemWidth only reads the width set by SetNextItemWidth, so BeginCombo still receives it.

Remembering the rectangle from the last closed frame in Ui's memory would also work. It needs state, though, and a fallback for a combo with no earlier closed frame, while the layout rule is short. I limit the computed rectangle to the open case. A closed combo still goes through describe_item and keeps the rectangle that the toolkit reports, so any special width flag can only affect the open record. ImGuiComboFlags_NoPreview is simple to honour, because the box is then just the square arrow button. Whether any caller passes a flag that fits the width to the preview still has to be checked.

Take a combo labelled "Theme" at (100, 200) with a width of 180, a frame height of 19, an inner spacing of 4 and a label 40 points wide. Closed, it is recorded at 100, 200, 324, 219. Open, the present lines record the popup's rectangle and an id hashed in the popup. The new lines record 100, 200, 324, 219 again, with the id of the closed box and the tag "open". With the label "##theme" nothing is drawn beside the box, so neither the spacing nor a label width is added, and the right edge is at 280.

An open combo also has to be noted as a drawn widget. note_last_item would again take the popup's item, so I use note_widget with the saved id and rectangle. The closed path keeps note_last_item through describe_item. The repaint request when the popup appears stays as it is, because the toolkit needs that second frame regardless of the record.

The list itself has gaps too. encoding_rows draws each heading with muted_caption and records nothing, so a listener hears the encodings as one flat run. account_rows draws the empty line and returns false, so a listener who opens a list without accounts finds no content at all. Both functions have the Ui object at hand, whereas muted_text and muted_caption do not take one. The records therefore belong in the list functions, directly after the text is drawn, and the two text helpers keep their signatures.

A text line needs an id that is stable and collides with no row. Rows push their index, which starts at 0, so I give text lines negative scopes: -1 minus the index of the row that follows. The same group name can occur twice in a filtered list, and the two headings then still get different ids. The lines are not noted as widgets, because plain text is nothing that the pointer or the focus can act on.

For example, suppose the rows are two encodings under "Western" and one under "Unicode". At present there are three "option" records. Afterwards there are five records in drawing order: the heading "Western", its two options, the heading "Unicode" and its option. The headings use the scopes -1 and -3, and the options keep the scopes 0, 1 and 2. Since each heading directly precedes its options, the order alone conveys the grouping.

The third gap is the keyboard. A row's record says "selected" for the stored value, but as soon as the user presses Down, the row that the navigation is on differs from the stored one, and no record shows it. IsItemFocused answers this right after the Selectable, so the tag "focused" goes on that option in the same frame. The value stays "selected" or empty, because the two facts are independent.

I considered setting active_descendant on the combo's record instead. That record is written before any row is drawn, so it could only name the row of the previous frame, and it would need an extra repaint to catch up. A tag on the option has neither problem. It also works where choice_row is used directly, as the print windows do with paper names and printers.

To avoid three copies of the record code, I put the shared parts into small helpers in the unnamed namespace: one hashes a label, one reads the last item's rectangle and one builds a node with tags. describe_item becomes a thin call to them with the same signature and the same result, so check boxes and closed combos are recorded as before. Callers of encoding_rows ignore its result, and neither what it returns nor what it stores changes.

A test should open a combo and compare its record with the one from the closed frame: the id and rectangle must be equal, and only the open one may carry "open". Another should draw grouped encodings, including a group name that comes back later, and check the order of the records and that every id is distinct. An account list without rows should give one "text" record when it has an empty line and none when it has not. A last case should move the navigation off the stored row and find "focused" and "selected" on different options.

@@ -2,6 +2,9 @@
 #include "settings/choice_rows.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <brisa-ui/ui.hpp>
 #include <imgui.h>
@@ -15,15 +18,61 @@
 namespace {
 
 // Draws the rows, fields, combos and small text lines of the settings UI with Dear ImGui, and
-// describes the interactive items to the Ui object by role, label and value. The list functions
-// pass each entry to choice_row with a running index and, when a row is chosen, hand its value on.
-// describe_item reads the toolkit's last item, so it has to follow its widget directly. This
+// describes the interactive items and the text lines of the lists to the Ui object by role, label
+// and value. The list functions pass each entry to choice_row with a running index and, when a row
+// is chosen, hand its value on.
+// describe_item reads the toolkit's last item, so it has to follow its widget directly. An open
+// combo is no longer the last item, so begin_combo records it from values taken beforehand. This
 // struct carries the caller's string and the character limit from string_field to field_callback;
 // it lives on the stack, which suffices because the toolkit calls back within the same call.
 struct FieldData {
   std::string* text;
   int max_chars;
 };
+
+// Hashed under the current ID stack, so this matches a widget's own id only while the same window
+// and PushID scope are current.
+ImGuiID label_id(std::string_view label) { return ImGui::GetID(label.data(), label.data() + label.size()); }
+
+brisa::ui::Rect last_item_rect() {
+  const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+  return {min.x, min.y, max.x, max.y};
+}
+
+void add_record(brisa::ui::Ui& ui, ImGuiID id, std::string role, std::string_view label, std::string value,
+                bool enabled, brisa::ui::Rect rect, std::vector<std::string> tags = {}) {
+  brisa::ui::AccessNode node(id, std::move(role), std::string(label), std::move(value), enabled, rect);
+  node.tags = std::move(tags);
+  ui.describe(std::move(node));
+}
+
+// Records the text line just drawn in a list, ahead of the row with index `next_row`. Text is not a
+// widget, so it is not noted as one. Rows push their indexes from 0 on; the negative scopes are
+// free for the lines, and a heading that comes twice still gets two ids.
+void describe_text_line(brisa::ui::Ui& ui, std::string role, std::string_view text, int next_row) {
+  ImGui::PushID(-1 - next_row);
+  add_record(ui, label_id(text), std::move(role), text, std::string(), true, last_item_rect());
+  ImGui::PopID();
+}
+
+// The id and the rectangle, visible label included, of a combo about to be drawn.
+struct ComboPlace {
+  ImGuiID id;
+  brisa::ui::Rect rect;
+};
+
+// Follows BeginCombo's own layout. It has to run after SetNextItemWidth, whose width
+// CalcItemWidth reads without using it up, and before BeginCombo, which may change the window.
+ComboPlace next_combo_place(const char* label, int flags) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float height = ImGui::GetFrameHeight();
+  // Without a preview only the square arrow button is left of the box.
+  float width = (flags & ImGuiComboFlags_NoPreview) != 0 ? height : ImGui::CalcItemWidth();
+  // The part of the label from "##" on is not drawn and takes no room.
+  const float label_width = ImGui::CalcTextSize(label, nullptr, true).x;
+  if (label_width > 0) width += ImGui::GetStyle().ItemInnerSpacing.x + label_width;
+  return {label_id(label), {at.x, at.y, at.x + width, at.y + height}};
+}
 
 // Keeps the std::string's storage in step with the field, and cuts it to `max_chars` characters.
 int field_callback(ImGuiInputTextCallbackData* data) {
@@ -54,13 +103,8 @@
 }  // namespace
 
 void describe_item(brisa::ui::Ui& ui, std::string role, std::string_view label, std::string value, bool enabled) {
-  const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
   ui.note_last_item();
-  // Hashed under the current ID stack, so this matches the widget's own id only while the same
-  // PushID scope is open.
-  const ImGuiID id = ImGui::GetID(label.data(), label.data() + label.size());
-  ui.describe({id, std::move(role), std::string(label), std::move(value), enabled,
-               {min.x, min.y, max.x, max.y}});
+  add_record(ui, label_id(label), std::move(role), label, std::move(value), enabled, last_item_rect());
 }
 
 void check_box(brisa::ui::Ui& ui, const char* label, bool& value) {
@@ -74,8 +118,16 @@
 // returns true. A width of 0 or less keeps the default width.
 bool begin_combo(brisa::ui::Ui& ui, const char* label, const std::string& preview, float width, int flags) {
   if (width > 0) ImGui::SetNextItemWidth(width);
+  const ComboPlace place = next_combo_place(label, flags);
   const bool open = ImGui::BeginCombo(label, preview.c_str(), flags);
-  describe_item(ui, "combo", label, preview);
+  if (open) {
+    // The popup is the current window now: the last item and the ID stack are its own, so the box
+    // is noted and recorded with what was taken before.
+    ui.note_widget(place.id, place.rect);
+    add_record(ui, place.id, "combo", label, preview, true, place.rect, {"open"});
+  } else {
+    describe_item(ui, "combo", label, preview);
+  }
   // Asks for one more frame only when the popup appears; asking in each frame would keep
   // repainting for as long as it is open.
   if (open && ImGui::IsWindowAppearing()) ui.repaint().request_repaint();
@@ -122,13 +174,19 @@
 }
 
 bool choice_row(brisa::ui::Ui& ui, std::string_view label, bool selected, int index) {
-  // The index keeps rows with equal labels apart. The scope stays open until after describe_item,
-  // which computes the row's id within it.
+  // The index keeps rows with equal labels apart. The scope stays open until after the record is
+  // made, as the row's id is computed within it.
   ImGui::PushID(index);
   // The toolkit needs a terminating zero, which a string_view does not promise.
   const std::string text(label);
   const bool chosen = ImGui::Selectable(text.c_str(), selected);
-  describe_item(ui, "option", label, selected ? "selected" : "");
+  ui.note_last_item();
+  // The row the keyboard is on and the row of the stored value part as soon as Up or Down is
+  // pressed, so the record tells them apart: a tag for the one, the value for the other.
+  std::vector<std::string> tags;
+  if (ImGui::IsItemFocused()) tags.emplace_back("focused");
+  add_record(ui, label_id(label), "option", label, selected ? "selected" : "", true, last_item_rect(),
+             std::move(tags));
   // Done only as the list appears; repeating it would pull the list back whenever the user
   // scrolls.
   if (selected && ImGui::IsWindowAppearing()) {
@@ -146,7 +204,11 @@
   bool chosen = false;
   int index = 0;
   for (const EncodingRow& row : rows) {
-    if (row.heading) muted_caption(*row.heading);
+    if (row.heading) {
+      muted_caption(*row.heading);
+      // Recorded right before its rows, so the order of the records shows the groups.
+      describe_text_line(ui, "heading", *row.heading, index);
+    }
     // Headings take no index, so the row ids do not depend on where the groups start.
     if (choice_row(ui, row.description, field == row.name, index++)) {
       field = std::string(row.name);
@@ -168,7 +230,11 @@
                   std::optional<std::string_view> empty_line) {
   // With no accounts the field keeps its old value, and without an empty line nothing is drawn.
   if (rows.empty()) {
-    if (empty_line) muted_text(*empty_line);
+    if (empty_line) {
+      muted_text(*empty_line);
+      // Without this record an open list with no accounts would seem to hold nothing at all.
+      describe_text_line(ui, "text", *empty_line, 0);
+    }
     return false;
   }
   bool chosen = false;
